An X server with its own set of shared-memory ids, as in a container, can accept our attach yet map an unrelated segment with the same id. Window contents are then wrong or missing. Recognise this when creating a shared image and refuse it, so ordinary memory is used.

`attached` is decided by `XShmAttach` and `trap.Failed()` alone, so it only says whether the server raised a protocol error. The attach request names the segment by its System V id, and that id means something only within one IPC namespace. A server in another container or on another machine usually has no segment under our number and reports an error. If it does have one that it may attach, it succeeds on the wrong memory. We would then draw into pages that the server never reads.

The kernel already knows the answer. `shmctl` with `IPC_STAT` returns `shm_nattch`, the number of attachments of our own segment. This process accounts for one, so a server that really holds the segment brings the count to at least two. `trap.Failed()` waits until the server has handled the requests, so the count is settled by the time I read it. The alternative is to copy a test pattern to the server and read it back, but that needs a drawable and more round trips to learn the same thing.

Suppose the server attached a foreign segment, so our count is 1. Today `attached` stays true and the image is treated as shared. With the check, `attached` becomes false and the existing cleanup runs. With a local server the count is 2, and `attached` stays true as before. If the count cannot be read, I also refuse the segment, because an image in ordinary memory is slower but correct. `CreateSharedImage` is already documented to return `nullptr` when the server or system refuses, so callers need no change.

In the mismatched case the server did accept the attach, so it has to be told to detach, which the cleanup for a refused attach does not do. The segment is probably already marked for removal by then, but Linux still answers `IPC_STAT` while this process is attached. A test against an ordinary local server should pin down that a shared image is still created. The mismatch itself needs a server in a separate IPC namespace that has a segment under the same id.

@@ -17,6 +17,14 @@
 // The server sends the completion within a frame; the bound only matters if it never
 // comes (the window was destroyed under the image, say), and then drawing may go ahead.
 constexpr std::chrono::milliseconds CompletionTimeout{1000};
+
+// Whether a server that accepted the attach holds this very segment, and not another one
+// that has the same id where the server runs.
+bool ServerHolds(const XShmSegmentInfo& segment) {
+  shmid_ds status{};
+  // This process is attached once, so the server makes it two.
+  return shmctl(segment.shmid, IPC_STAT, &status) == 0 && status.shm_nattch > 1;
+}
 
 class SharedImage final : public ScreenImage {
  public:
@@ -125,6 +133,13 @@
     ErrorTrap trap(display);
     attached = XShmAttach(display, segment.get()) && !trap.Failed();
   }
+  // Segment ids are only unique within one system or container. A server outside this one
+  // may know another segment by the same id and attach that without an error; it would
+  // then show that memory instead of the image.
+  if (attached && !ServerHolds(*segment)) {
+    XShmDetach(display, segment.get());
+    attached = false;
+  }
   if (!attached) {
     shmdt(address);
     image->data = nullptr;
